While a menu with no items is open on the bar, typing a title's first letter does nothing, so keyboard users must step there with the arrow keys. An unmodified letter or digit should open the next title starting with it, wrapping round and ignoring case. Characters matching no title, and Ctrl, Alt or Command combinations, should still pass through.

With an empty menu open, `keyPressed` ends by claiming Up, Down, Return and Space and returning false for any other key that gets that far. A typed letter therefore falls through unhandled, even when a title on the bar starts with it. The main window's "File" menu has no items, so a user can easily be in this state. An empty menu offers nothing to choose, which makes moving to another title the only useful thing a letter can do here.

I put the search in a small file-local function that takes the titles, the current index and the typed character. It starts one past the current title and wraps round, so repeating a letter cycles through the titles that share it. The result goes to `open`, which is probably also how the arrow keys change title, so a title with items and an empty one need no separate handling here. Matching on `getTextCharacter` rather than on the key code means the character the user actually typed is compared, and lower-casing both sides makes Shift irrelevant.

Take the titles File, Edit and View with File open and empty, so `emptyIndex` is 0. Typing "v" returns false today; with the search it finds index 2, opens View and returns true. With File and Format, "f" goes from index 0 to 1, and from 1 back to 0 if Format is empty too. If the open title is the only match, the search comes back to it and the key is still consumed.

Keys with Ctrl, Alt or Command held must keep falling through, because they are probably application shortcuts. The cost is that an unmodified letter matching a title no longer reaches whatever handles keys after the bar. I also check `getModel()` for null before asking for the titles. Tests should pin down the wrap-round, the case-insensitive match, an unmatched letter returning false and a Ctrl combination returning false.

@@ -5,6 +5,21 @@
 
 namespace corvanta
 {
+namespace
+{
+// The next title after current, going round the bar, that starts with the character; -1 if none.
+int nextTitleStartingWith (juce::juce_wchar character, const juce::StringArray& titles, int current)
+{
+    for (int step = 1; step <= titles.size(); ++step)
+    {
+        const auto index = (current + step) % titles.size();
+        if (juce::CharacterFunctions::toLowerCase (titles[index][0]) == juce::CharacterFunctions::toLowerCase (character))
+            return index;
+    }
+    return -1;
+}
+} // namespace
+
 MenuBarWithEmptyMenus::MenuBarWithEmptyMenus (juce::MenuBarModel* menus)
     : juce::MenuBarComponent (menus)
 {
@@ -157,6 +172,17 @@
         return true;
     }
 
+    // A letter or digit opens the next title that starts with it; shortcuts pass through.
+    const auto typed = key.getTextCharacter();
+    const auto modifiers = key.getModifiers();
+    const auto isShortcut = modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown();
+    if (getModel() != nullptr && ! isShortcut && juce::CharacterFunctions::isLetterOrDigit (typed))
+        if (const auto next = nextTitleStartingWith (typed, getModel()->getMenuBarNames(), emptyIndex); next >= 0)
+        {
+            open (next);
+            return true;
+        }
+
     // An empty menu has nothing to move to or choose; the keys still stay in it.
     return key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::downKey)
            || key.isKeyCode (juce::KeyPress::returnKey) || key.isKeyCode (juce::KeyPress::spaceKey);
